The static calculations in BlasBuffers that decide how many callers, or how many threads of one call, fit in the BLAS buffers wrap a simple choice between cases in widened min/max arithmetic and casts. Make the cases readable directly, with the same results for all inputs, so the buffer policy is easy to check.

Both calculations work out a small decision as one arithmetic expression. In CallersThatFit, free is clamped at zero and widened to std::int64_t, added is either 0 or at most 1, and the result is the minimum of callers and their sum, cast back to int. The sum suggests that free and new buffers can be combined, yet added is nonzero only when free is zero. The real rule is a choice: use the free buffers if there are any, otherwise map at most one. CallThreadsThatFit has a similar problem, because a std::max around a std::min, both with explicit template arguments, hides which bound applies.

I want each case to be its own return. When mapped - held is positive, the answer is std::min(callers, free) in plain int. Otherwise it is 1 or 0, depending on whether NewBuffers(room) is positive. The earlier return for callers <= 0 guarantees at least one caller here, so the minimum with callers is not needed in that branch. For the threads, threads < buffers means that the request fits with one buffer left for the call, and otherwise the answer is buffers - 1. std::clamp would shorten the second expression, but it needs C++17, which I would have to confirm for the build, and it would still leave the widening and the cast.

The edge cases need care. A negative mapped - held used to be clamped to zero, and it now fails free > 0 and reaches the same branch as zero. A threads value below 1 still gives 1 once buffers is at least 2, so std::max(threads, 1) has to stay. The remaining cast is safe because it is reached only when buffers is no larger than threads, which is an int. The comment about mapped buffers staying mapped still explains the policy, and I extend it to say how the two cases follow from it.

With callers 8, held 4 and mapped 7, the present lines compute min(8, 3 + 0) = 3, and the new ones return min(8, 3) = 3. With mapped 4 and NewBuffers(room) equal to 5, both give 1. For 8 threads and buffers equal to 5, both give 4. BlasBuffersTest.cpp already calls both functions with explicit values, so its cases should pass unchanged. They should pin down mapped below held, exactly one free buffer, and threads equal to buffers and to buffers - 1.

@@ -62,19 +62,21 @@
 int BlasBuffers::CallersThatFit(int callers, int held, int mapped, std::int64_t room) {
     if (callers <= 0) return 0;
     if (room == kNoAddressLimit) return callers;
-    const std::int64_t free = std::max(mapped - held, 0);
+    const int free = mapped - held;
     // A buffer, once mapped, stays: one mapped where room allowed would be
     // missing to a later phase, which then could not run at a limit above
-    // one at which it ran.
-    const std::int64_t added = free > 0 ? 0 : std::min<std::int64_t>(1, NewBuffers(room));
-    return static_cast<int>(std::min<std::int64_t>(callers, free + added));
+    // one at which it ran. So the calls take the free buffers where there are
+    // any, and map a single new one only where there are none.
+    if (free > 0) return std::min(callers, free);
+    return NewBuffers(room) > 0 ? 1 : 0;
 }
 
 int BlasBuffers::CallThreadsThatFit(int threads, int mapped, std::int64_t room) {
     const std::int64_t buffers = mapped + NewBuffers(room);
     if (buffers < 2) return 0;
-    return static_cast<int>(
-        std::max<std::int64_t>(1, std::min<std::int64_t>(threads, buffers - 1)));
+    // One buffer is for the call itself, the others for its threads.
+    if (threads < buffers) return std::max(threads, 1);
+    return static_cast<int>(buffers - 1);
 }
 
 int BlasBuffers::CallersThatFit(int callers, std::int64_t mappedFirst) {
